The GL cache skips any call whose value it already has on record. If other code has changed that state directly in OpenGL, the skip is wrong and nothing reports it: the scene just renders incorrectly, far from the cause. Please add a build option, off by default, that compares the context with the wanted value when a capability, client array, depth mask, front face, shade model, matrix mode, polygon mode, two-sided lighting or texture bind call is skipped, and stops the program on a mismatch. It must raise no false alarm while the record is being reset for another context.

The cache is only correct while its record matches the current context. EnableServer asks SetFlag whether the flag was clear and calls glEnable only in that case, and the mode functions compare the argument with a field before they call OpenGL. When the values are equal, the function returns without doing anything. That silent path is where a stale record does its damage, because the caller believes the state is set.

Take culling as an example. The flag at bit 23, BIT_CULL_FACE, is set, and some other code calls glDisable(GL_CULL_FACE) directly. The next EnableServer(BIT_CULL_FACE, GL_CULL_FACE) gets false from SetFlag and sends nothing, so culling stays off while the record says it is on. With the option on, the same call reaches CheckSkippedSwitch with enabled as true. There glIsEnabled returns GL_FALSE, the comparison fails, and KRT_ASSERT stops the program at the first call that was skipped wrongly.

I put the check on the skipped path only. When the record and the argument differ, the call goes out and the context ends up right, even if the record was stale beforehand, so there is nothing to report. Checking the whole record at some fixed point, such as once per frame, would find more stale fields, but it would not show which call relied on them. A failure at the skip leaves the affected caller on the stack.

Reading state back from OpenGL can force the driver to synchronise, which defeats the purpose of a cache. The option is therefore a macro, KRT_GLCACHE_CHECK_SKIPS, which defaults to 0 when the build does not define it. ShouldCheckSkips is then always false, and its && stops before anything else is read, so a normal build makes the same OpenGL calls as today. No public function changes, so callers need no adjustment.

The difficult part is ResetCache. It runs the Disable functions after another context may already have become current, and that context can legitimately differ from the record. With an unconditional check, a scissor test left on in the new context would stop the program during a perfectly correct reset. The comment above ResetCache already says that FlushCache has to follow before the record can be relied on, so that is the boundary I use.

s_bRecordFlushed expresses that boundary. ResetCache sets it to false before its first Disable call, and FlushCache sets it to true after its last write. Between those two points, skipped calls behave exactly as they do now. The constructor also uses ResetCache to give every record its default, and a cache may be created before any context exists. Since the variable is false there too, the checks never query OpenGL without a context. This also holds when the singleton is deleted and created again.

A file-local variable is enough because the cache is a singleton that serves every context of the process, so there is never a second record to keep apart. A member would describe the ownership a little better, but the class has no field for it, and the value only matters to this optional check. I do not make it atomic, since the cache is probably used only on the thread that owns the context, as the OpenGL calls themselves require.

Capabilities and client arrays can share one helper, because glIsEnabled accepts both kinds of name. The modes and the texture name can share another, because glGetIntegerv returns each of them as a number. For example, if the record holds GL_CCW and other code has called glFrontFace(GL_CW), CACHEglFrontFace(GL_CCW) does nothing today and the winding stays wrong. With the option on, the query returns GL_CW, which differs from GL_CCW, and the assertion fires.

GL_POLYGON_MODE needs extra care because it returns two numbers, the front mode and then the back mode. The buffer always has room for both, and count decides how many are compared. CACHEglFrontPolygonMode compares only the first, since it makes no claim about the back faces. CACHEglFrontBackPolygonMode compares both. If other code sets only the back to GL_LINE while both records hold GL_FILL, a front request for GL_FILL passes and a front-and-back request for GL_FILL stops.

Two values cannot be compared as they are passed. CACHEglDepthMask takes a uint8_t, and OpenGL treats any nonzero value as true, so a recorded 2 would come back as 1 and look like a mismatch. I reduce the flag to 1 or 0 first. Two-sided lighting has the same property with its float value, so it gets the same treatment. I limit the light model check to GL_LIGHT_MODEL_TWO_SIDE, the parameter the renderer passes, because other parameters would need comparison rules of their own.

The texture check also covers a trap that is easy to miss. Deleting the bound texture makes OpenGL bind 0 instead, while the record keeps the old name. If a new texture then receives that name, BindTexture skips the bind and drawing uses texture 0. The check sees 0 where the name is expected and stops. After InvalidateBoundTexture the record is NO_TEXTURE, so the next bind of a real name goes out and no check runs. One limit is that these queries are not allowed between glBegin and glEnd, so a checking build should not make skipped calls there.

A test needs a build with the option set to 1 and a current context. It should flush, change a state directly, request the recorded value and expect the program to stop, for at least one capability, one mode and the texture. The opposite cases matter just as much: constructing the cache without a context, resetting over a context whose state differs, and repeating a depth mask of 2 must all continue normally. In the default build, the existing tests should behave as they do now, because no query is ever made.

@@ -5,7 +5,8 @@
  * depth mask and the bound texture have a field each. The record describes one context at a time:
  * when another becomes current, ResetCache must bring the record to its defaults and FlushCache
  * must then write it out, or later calls are skipped wrongly. State changed by direct OpenGL calls
- * goes unnoticed here.
+ * goes unnoticed here, unless the build sets KRT_GLCACHE_CHECK_SKIPS to 1: a skipped call then
+ * compares the value it was given with the context and stops the program when they differ.
  */
 #include "render/KRT_GLCache.h"
 
@@ -19,7 +20,40 @@
 static_assert(std::is_same_v<GLenum, uint32_t> && std::is_same_v<GLuint, uint32_t>);
 static_assert(std::is_same_v<GLboolean, uint8_t> && std::is_same_v<GLfloat, float>);
 
+// Off unless the build sets it to 1, because reading state back from OpenGL is slow.
+#ifndef KRT_GLCACHE_CHECK_SKIPS
+#define KRT_GLCACHE_CHECK_SKIPS 0
+#endif
+
 namespace {
+// True from the end of FlushCache until the next ResetCache. Outside that span the record may
+// rightly differ from the context, and before the first flush there may be no context to ask.
+bool s_bRecordFlushed = false;
+
+bool ShouldCheckSkips() {
+    return KRT_GLCACHE_CHECK_SKIPS != 0 && s_bRecordFlushed;
+}
+
+// For a skipped switch of a server capability or a client array; glIsEnabled knows both.
+void CheckSkippedSwitch(uint32_t capability, bool enabled) {
+    if (ShouldCheckSkips()) {
+        KRT_ASSERT((glIsEnabled(capability) != GL_FALSE) == enabled);
+    }
+}
+
+// For a skipped mode or name. The first count numbers that OpenGL returns must equal expected.
+void CheckSkippedValue(uint32_t query, uint32_t expected, unsigned int count = 1) {
+    if (ShouldCheckSkips()) {
+        // Room for two even when one is compared: GL_POLYGON_MODE returns the front mode and then
+        // the back mode.
+        GLint current[2] = {};
+        glGetIntegerv(query, current);
+        for (unsigned int i = 0; i < count; ++i) {
+            KRT_ASSERT(static_cast<uint32_t>(current[i]) == expected);
+        }
+    }
+}
+
 // Bit(3) is 8. The number must stay below 32, the width of the flag word, since a larger shift is
 // undefined.
 constexpr uint32_t Bit(unsigned int bit) {
@@ -54,24 +88,32 @@
 void KRT_GLCache::EnableServer(unsigned int bit, uint32_t capability) {
     if (SetFlag(bit)) {
         glEnable(capability);
+    } else {
+        CheckSkippedSwitch(capability, true);
     }
 }
 
 void KRT_GLCache::DisableServer(unsigned int bit, uint32_t capability) {
     if (ClearFlag(bit)) {
         glDisable(capability);
+    } else {
+        CheckSkippedSwitch(capability, false);
     }
 }
 
 void KRT_GLCache::EnableClient(unsigned int bit, uint32_t array) {
     if (SetFlag(bit)) {
         glEnableClientState(array);
+    } else {
+        CheckSkippedSwitch(array, true);
     }
 }
 
 void KRT_GLCache::DisableClient(unsigned int bit, uint32_t array) {
     if (ClearFlag(bit)) {
         glDisableClientState(array);
+    } else {
+        CheckSkippedSwitch(array, false);
     }
 }
 
@@ -226,6 +268,9 @@
     if (flag != m_ucDepthMask) {
         glDepthMask(flag);
         m_ucDepthMask = flag;
+    } else {
+        // OpenGL reports any nonzero mask as 1.
+        CheckSkippedValue(GL_DEPTH_WRITEMASK, flag != GL_FALSE ? 1u : 0u);
     }
 }
 
@@ -233,6 +278,8 @@
     if (mode != m_eFrontFace) {
         glFrontFace(mode);
         m_eFrontFace = mode;
+    } else {
+        CheckSkippedValue(GL_FRONT_FACE, mode);
     }
 }
 
@@ -240,6 +287,8 @@
     if (mode != m_eShadeModel) {
         glShadeModel(mode);
         m_eShadeModel = mode;
+    } else {
+        CheckSkippedValue(GL_SHADE_MODEL, mode);
     }
 }
 
@@ -247,6 +296,8 @@
     if (mode != m_eMatrixMode) {
         glMatrixMode(mode);
         m_eMatrixMode = mode;
+    } else {
+        CheckSkippedValue(GL_MATRIX_MODE, mode);
     }
 }
 
@@ -258,6 +309,8 @@
     if (mode != m_eFrontPolygonMode) {
         glPolygonMode(GL_FRONT, mode);
         m_eFrontPolygonMode = mode;
+    } else {
+        CheckSkippedValue(GL_POLYGON_MODE, mode);
     }
 }
 
@@ -269,6 +322,8 @@
         glPolygonMode(GL_FRONT_AND_BACK, mode);
         m_eFrontBackPolygonMode = mode;
         m_eFrontPolygonMode = mode;
+    } else {
+        CheckSkippedValue(GL_POLYGON_MODE, mode, 2);
     }
 }
 
@@ -276,6 +331,10 @@
     // Only the last parameter and value are remembered. Setting two different parameters in turn
     // therefore sends every call, even when neither value changes.
     if (parameter == m_eLightModelParameter && value == m_fLightModelValue) {
+        if (parameter == GL_LIGHT_MODEL_TWO_SIDE) {
+            // A switch as well: any nonzero value reads back as 1.
+            CheckSkippedValue(GL_LIGHT_MODEL_TWO_SIDE, value != 0.0f ? 1u : 0u);
+        }
         return;
     }
     glLightModelf(parameter, value);
@@ -287,6 +346,8 @@
     if (name != m_uiBoundTexture) {
         glBindTexture(GL_TEXTURE_2D, name);
         m_uiBoundTexture = name;
+    } else {
+        CheckSkippedValue(GL_TEXTURE_BINDING_2D, name);
     }
 }
 
@@ -294,6 +355,10 @@
 // calls act only on flags that are set, and the fields below are assigned without any OpenGL call,
 // so FlushCache has to follow before the record can be relied on.
 void KRT_GLCache::ResetCache() {
+    // Before the Disable calls: the current context may be a new one that the record does not
+    // describe, or there may be none yet, so the calls skipped below must not be checked.
+    s_bRecordFlushed = false;
+
     DisableAllClipPlane();
     DisableAllLight();
     DisableLighting();
@@ -364,4 +429,7 @@
     // Blending too: ResetCache forgets it without a call, so only this write makes the
     // context agree with the record.
     WriteServer(BIT_BLEND, GL_BLEND);
-}
+
+    // From here on a skipped call can be checked against the context.
+    s_bRecordFlushed = true;
+}
